Removing a single listener costs more than it should. removeEventListener goes through the records of unrelated listener IDs and then marks the listener's own ID for sorting, although the remaining listeners are still in order. After a removal made during a dispatch, the clean-up also goes through all IDs. setPriority has the same kind of search. Scenes that drop listeners often pay for this, including a new ranking of the scene graph. The cost should depend on the listener ID concerned. A removal alone should no longer trigger a sort, and the remaining listeners should keep their current order and their place before or after scene-graph listeners.

The starting point is removeEventListener. It iterates over _listenerMap and, until it finds the listener, searches the scene-graph list and the fixed list of each record it passes. Outside a dispatch it does not stop there: it continues to the end of the map so that it can delete any empty record. The listener already carries the key, because getListenerID returns the string that selects its events, and the dispatcher files listeners under that same ID.

The second cost comes after the listener is found. The code calls setDirty with SCENE_GRAPH_PRIORITY or FIXED_PRIORITY, so the next dispatch of that ID sorts again. For a scene-graph listener this means ranking the nodes under the root once more. Taking one element out of a sorted vector leaves the others sorted, so this work gains nothing for the order itself.

The third cost is in updateListeners. When at least one listener is parked in _toRemovedListeners, the loop compacts each record in _listenerMap, even though an emptied slot can only be in the record of a parked listener's ID. With 40 listener IDs and one removal from inside a callback, the present code compacts 40 records to clear one slot. With the new code it compacts one.

I look the record up with _listenerMap.find and the listener's own ID. I still search both lists of that record instead of choosing one by getFixedPriority. setFixedPriority is a public setter on the listener, so the stored priority is a slightly weaker guarantee than the list it is really in. The second search stays within one ID, so keeping it is cheap.

Dropping the dirty flag has one consequence that needs care, and it concerns _gt0Index, the number of fixed listeners with a priority below zero. Delivery uses that number to decide which fixed listeners run before the scene-graph ones. Today an immediate removal leaves the number stale, and the sort requested by the flag recomputes it. Without that sort, removeEventListener has to correct the number itself.

Take a sorted fixed list with priorities -2, -1 and 3, so _gt0Index is 2, and remove the listener with -1 outside a dispatch. Under the present code the list becomes -2, 3, the index stays 2, and the FIXED_PRIORITY flag makes the next dispatch bring it to 1. Under the new code the slot index 1 is below 2, so the count becomes 1 at once and no flag is set. If I dropped the flag without the correction, the listener with priority 3 would wrongly run before the scene-graph listeners.

The same removal during a dispatch takes another route. The slot becomes null, the list is -2, null, 3, and the index must stay 2 because the slots have not moved. That is why the correction applies only when _inDispatch is 0. When the outermost dispatch ends, compact counts one null among the first 2 slots and lowers the index to 1. compact already does this, and its comment now says why it matters: no later sort is requested to put the number right.

If the ID already has a dirty flag when the removal happens, I leave that flag alone. The index may then be out of date, but the pending sort recomputes it from the priorities. The correction cannot make it negative, because it subtracts 1 only when the slot index is smaller than the count.

An emptied slot can now stay in a list when a nested dispatch of that ID starts, because there may be no flag that leads to compact. This is safe for delivery: its walk already skips null entries, since a callback can empty a slot in the list being walked. The comparators are safe too, because a sort that does run still compacts first. I state this next to the early return in sortEventListeners so that nobody takes a clean flag to mean a list without null slots.

The steps for unregistering a listener and detaching it from its node stand twice, once in removeEventListener and once in removeEventListenersForListenerID, each time just before detachFromSlot. I move them into detachFromSlot, so both removals share them and the two callers only choose slots. For removeEventListenersForListenerID the result stays the same: it still walks from the back and skips null slots.

In updateListeners I swap _toRemovedListeners into _releasingListeners first and use the parked listeners' IDs to find the records. All lookups happen before the first release, so the IDs are still readable. Many parked listeners may share one ID, and compacting the same list for each of them would be wasteful, so a local set of IDs makes sure that each record is handled once per round. The set allocates, but only in a dispatch that has removals to apply. Listeners removed while others are being released still land in _toRemovedListeners and get another round.

setPriority has the same search over the whole map, so it gets the same lookup. It still changes only a listener that is in a fixed-priority list, still refuses 0 and still does nothing when the value is unchanged. Here the dirty flag has to stay, because a new priority really can change the order. Moving the cheap checks to the front avoids the search altogether when there is nothing to change.

One effect is visible to callers. A removal used to refresh the ranking by accident, so a drawing-order change that nobody had reported could be picked up on the next dispatch. That no longer happens. The declared way to report such a change is markNodeDirty, and setLocalZOrder and setGlobalZOrder are documented to tell the dispatcher, so I accept this. On the other hand, listeners with equal priority can no longer change places because an unrelated listener was removed.

Tests should pin the boundary at zero first: fixed listeners at -2, -1 and 3 plus one scene-graph listener, with -1 removed after a first dispatch, must be called as -2, scene graph, 3. The same case should run with the removal made from inside a callback and a second dispatch afterwards. I would also check that removing the last listener of an ID makes hasEventListener false both immediately and after a dispatch, that several listeners of one ID removed in a single callback are all cleaned up, and that setPriority still reorders listeners after a removal.

@@ -4,9 +4,10 @@
  * one reference on each listener it takes in. While a dispatch runs (_inDispatch above zero),
  * structure changes are deferred: additions wait in _toAddedListeners, while removals empty the
  * listener's slot and park it in _toRemovedListeners. updateListeners applies both once the
- * outermost dispatch ends. Ordering is lazy: changes set dirty flags per ID, and
- * sortEventListeners sorts just before delivery, fixed listeners by priority and scene-graph
- * listeners by ranking nodes in drawing order.
+ * outermost dispatch ends. Ordering is lazy: additions, priority changes and dirty nodes set dirty
+ * flags per ID, and sortEventListeners sorts just before delivery, fixed listeners by priority and
+ * scene-graph listeners by ranking nodes in drawing order. A removal leaves the other listeners in
+ * order, so it sets no flag.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace calyx {
 
@@ -94,7 +96,8 @@
 void EventDispatcher::EventListenerVector::compact()
 {
     if (_fixedListeners) {
-        // Keep the count of negative priorities pointing at the same listeners.
+        // Keep the count of negative priorities pointing at the same listeners: a removal sets no
+        // dirty flag, so no later sort is certain to correct it.
         const auto negatives = std::min(static_cast<size_t>(_gt0Index), _fixedListeners->size());
         const auto removedBefore = std::count(
             _fixedListeners->begin(), _fixedListeners->begin() + static_cast<std::ptrdiff_t>(negatives), nullptr);
@@ -291,12 +294,18 @@
     return listener;
 }
 
-// Drops the dispatcher's reference to the listener at index. Outside a dispatch the slot is erased
-// and later entries shift down, which is why removeEventListenersForListenerID walks its indices
-// from the end.
+// Takes the listener at index out of the dispatcher: it is unregistered, detached from its node, and
+// the reference held on it is dropped. Outside a dispatch the slot is erased and later entries shift
+// down, which is why removeEventListenersForListenerID walks its indices from the end and
+// removeEventListener corrects the count of negative priorities.
 void EventDispatcher::detachFromSlot(std::vector<EventListener*>& list, size_t index)
 {
     EventListener* listener = list[index];
+    listener->setRegistered(false);
+    if (Node* node = listener->getAssociatedNode()) {
+        dissociateNodeAndEventListener(node, listener);
+        listener->setAssociatedNode(nullptr);
+    }
     if (_inDispatch == 0) {
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
         listener->release();
@@ -309,55 +318,43 @@
     }
 }
 
-// Looks through every ID's lists for the listener; once found, it is unregistered, detached from
-// its node, its ID marked dirty and its slot detached. Outside a dispatch the outer loop keeps
-// going to delete every empty record it passes; inside one it stops as soon as the listener is
-// found.
+// A listener is filed under its own ID, so only that record is searched. The other listeners keep
+// their order: the ID is not marked dirty, and a removal alone leads to no sort and no ranking.
+// Outside a dispatch a record left empty is deleted at once; inside one updateListeners does it.
 void EventDispatcher::removeEventListener(EventListener* listener)
 {
     if (!listener || !listener->isRegistered())
         return;
 
-    bool isFound = false;
-    for (auto iter = _listenerMap.begin(); iter != _listenerMap.end();) {
-        EventListenerVector* listeners = iter->second;
-        const EventListener::ListenerID& listenerID = iter->first;
-
-        if (!isFound) {
-            // kind 0 is the scene-graph list and kind 1 the fixed list.
-            for (int kind = 0; kind < 2 && !isFound; ++kind) {
-                std::vector<EventListener*>* list
-                    = kind == 0 ? listeners->getSceneGraphPriorityListeners() : listeners->getFixedPriorityListeners();
-                if (!list)
-                    continue;
-                auto it = std::find(list->begin(), list->end(), listener);
-                if (it == list->end())
-                    continue;
-                isFound = true;
-                listener->setRegistered(false);
-                if (Node* node = listener->getAssociatedNode()) {
-                    dissociateNodeAndEventListener(node, listener);
-                    listener->setAssociatedNode(nullptr);
-                }
-                setDirty(listenerID, kind == 0 ? SCENE_GRAPH_PRIORITY : FIXED_PRIORITY);
-                detachFromSlot(*list, static_cast<size_t>(it - list->begin()));
+    auto found = _listenerMap.find(listener->getListenerID());
+    if (found != _listenerMap.end()) {
+        EventListenerVector* listeners = found->second;
+        // kind 0 is the scene-graph list and kind 1 the fixed list.
+        for (int kind = 0; kind < 2; ++kind) {
+            std::vector<EventListener*>* list
+                = kind == 0 ? listeners->getSceneGraphPriorityListeners() : listeners->getFixedPriorityListeners();
+            if (!list)
+                continue;
+            auto it = std::find(list->begin(), list->end(), listener);
+            if (it == list->end())
+                continue;
+            const auto index = static_cast<size_t>(it - list->begin());
+            // Outside a dispatch the slot is erased: one negative priority fewer when it was among
+            // them. Inside one the slot stays, and compact corrects the count later.
+            const int negatives = listeners->getGt0Index();
+            if (kind == 1 && _inDispatch == 0 && index < static_cast<size_t>(negatives))
+                listeners->setGt0Index(negatives - 1);
+            detachFromSlot(*list, index);
+
+            // Records are deleted only outside a dispatch: a walk may hold one.
+            if (_inDispatch == 0 && listeners->empty()) {
+                _priorityDirtyFlagMap.erase(found->first);
+                delete listeners;
+                _listenerMap.erase(found);
             }
+            return;
         }
-
-        // Records are deleted only outside a dispatch: a walk may hold one.
-        if (_inDispatch == 0 && listeners->empty()) {
-            _priorityDirtyFlagMap.erase(listenerID);
-            delete listeners;
-            iter = _listenerMap.erase(iter);
-        } else {
-            ++iter;
-        }
-        if (isFound && _inDispatch > 0)
-            break;
-    }
-
-    if (isFound)
-        return;
+    }
 
     // A listener added during a dispatch is in no list yet: it is taken out of the queue and its
     // reference is dropped.
@@ -421,15 +418,8 @@
             // Walks from the back so that erasing slot i outside a dispatch does not shift slots
             // still to be visited; null slots hold listeners already detached.
             for (size_t i = list->size(); i-- > 0;) {
-                EventListener* listener = (*list)[i];
-                if (!listener)
-                    continue;
-                listener->setRegistered(false);
-                if (Node* node = listener->getAssociatedNode()) {
-                    dissociateNodeAndEventListener(node, listener);
-                    listener->setAssociatedNode(nullptr);
-                }
-                detachFromSlot(*list, i);
+                if ((*list)[i])
+                    detachFromSlot(*list, i);
             }
         }
 
@@ -594,25 +584,21 @@
         });
 }
 
-// Changes only a listener found in a fixed-priority list; scene-graph and queued listeners are
-// left as they are. The search stops at the first ID whose list holds it.
+// Changes only a listener found in the fixed-priority list of its own ID; scene-graph and queued
+// listeners are left as they are.
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority)
 {
-    if (!listener)
-        return;
-    for (auto& entry : _listenerMap) {
-        std::vector<EventListener*>* fixed = entry.second->getFixedPriorityListeners();
-        if (!fixed)
-            continue;
-        if (std::find(fixed->begin(), fixed->end(), listener) == fixed->end())
-            continue;
-        // 0 would turn it into a scene-graph listener without a node.
-        if (fixedPriority != 0 && listener->getFixedPriority() != fixedPriority) {
-            listener->setFixedPriority(fixedPriority);
-            setDirty(listener->getListenerID(), FIXED_PRIORITY);
-        }
-        return;
-    }
+    // 0 would turn it into a scene-graph listener without a node.
+    if (!listener || fixedPriority == 0 || listener->getFixedPriority() == fixedPriority)
+        return;
+    EventListenerVector* listeners = getListeners(listener->getListenerID());
+    if (!listeners)
+        return;
+    std::vector<EventListener*>* fixed = listeners->getFixedPriorityListeners();
+    if (!fixed || std::find(fixed->begin(), fixed->end(), listener) == fixed->end())
+        return;
+    listener->setFixedPriority(fixedPriority);
+    setDirty(listener->getListenerID(), FIXED_PRIORITY);
 }
 
 // True whenever a record exists, even one whose lists hold only slots emptied during a dispatch.
@@ -659,7 +645,8 @@
 
 void EventDispatcher::sortEventListeners(const EventListener::ListenerID& listenerID)
 {
-    // No entry, or NONE, means the order is already current.
+    // No entry, or NONE, means the order is already current. The lists may still hold slots emptied
+    // during this dispatch: the delivery skips them.
     auto flagEntry = _priorityDirtyFlagMap.find(listenerID);
     if (flagEntry == _priorityDirtyFlagMap.end() || flagEntry->second == NONE)
         return;
@@ -896,8 +883,9 @@
     dispatchEvent(&event);
 }
 
-// Applies removals first: it compacts every record, deletes those left empty along with their
-// flags, and releases the parked listeners. Then it inserts the queued additions.
+// Applies removals first: it compacts the records of the parked listeners' IDs, deletes those left
+// empty along with their flags, and releases the parked listeners. Then it inserts the queued
+// additions.
 void EventDispatcher::updateListeners()
 {
     // Structural changes wait for the outermost dispatch: a nested one must not
@@ -908,20 +896,27 @@
     // Releasing a listener may destroy what its callbacks held (a node, say),
     // which may remove more listeners: repeat until nothing is left.
     while (!_toRemovedListeners.empty()) {
-        for (auto iter = _listenerMap.begin(); iter != _listenerMap.end();) {
-            EventListenerVector* listeners = iter->second;
-            listeners->compact();
-            if (listeners->empty()) {
-                _priorityDirtyFlagMap.erase(iter->first);
-                delete listeners;
-                iter = _listenerMap.erase(iter);
-            } else {
-                ++iter;
-            }
-        }
         // Swapping before releasing means listeners removed during a release land in a fresh
         // _toRemovedListeners and are handled by the next round of the loop.
         _releasingListeners.swap(_toRemovedListeners);
+        // Only the records these listeners were filed in can hold emptied slots; each is compacted
+        // once, however many of its listeners are parked.
+        std::unordered_set<EventListener::ListenerID> compactedIDs;
+        for (EventListener* listener : _releasingListeners) {
+            const EventListener::ListenerID& listenerID = listener->getListenerID();
+            if (!compactedIDs.insert(listenerID).second)
+                continue;
+            auto found = _listenerMap.find(listenerID);
+            if (found == _listenerMap.end())
+                continue;
+            EventListenerVector* listeners = found->second;
+            listeners->compact();
+            if (listeners->empty()) {
+                _priorityDirtyFlagMap.erase(listenerID);
+                delete listeners;
+                _listenerMap.erase(found);
+            }
+        }
         for (EventListener* listener : _releasingListeners)
             listener->release();
         _releasingListeners.clear();
